Screen readers get only the text of a list cell from the model. Whether a check box or radio button is set, whether it is disabled, and how far a progress bar has come exist only as drawing, so a blind user cannot learn them. For cells in check box, radio button and progress columns, the model should give assistive tools the cell text together with that state in words. Check and radio cells should also say when they are disabled. Other column types, the displayed text and the selection behaviour should stay as they are.

ListModel::data answers a single role. For a valid index it returns the cell's text under Qt::DisplayRole and an empty QVariant for any other role. That is enough for painting the text, but a check mark or a progress bar is held in CellData and never passes through data. Qt's item view accessibility asks the model for Qt::AccessibleTextRole first and uses the display text when the answer is empty. A screen reader therefore hears the same words for a ticked and an unticked box.

Take a check box column with the text "Pump 1" in a cell whose kChecked flag is set. Under the present return statement, AccessibleTextRole yields an empty QVariant, so the reader falls back to "Pump 1". With the new code the answer is "Pump 1, checked", and it becomes "Pump 1, not checked" once the flag is cleared. If the cell has no text, the answer is just "checked", because a leading comma would be noise.

The obvious alternative is Qt::CheckStateRole, but the standard Qt delegate draws its own check box as soon as a model answers that role. The control probably paints its boxes itself, so this could produce two of them. It would not help progress cells either. AccessibleTextRole has no part in standard item painting, so I can answer it without touching what appears on screen.

Disabled cells need a decision in flags, which returns ItemIsEnabled and ItemIsSelectable for every valid index. Dropping ItemIsEnabled for a cell without kEnabled would be the usual Qt signal, but a view refuses to select an item that is not enabled, and that would change how rows are selected. I leave the returned flags alone and append ", disabled" to the words for check and radio cells. The comment in flags should record this, since the mismatch otherwise looks like an oversight. Progress cells get only their percentage, because nobody operates a progress bar.

The percentage needs care with its arithmetic. progressValue and progressMax are 32-bit unsigned, so multiplying by 100 in that width can overflow, and I do it in quint64. A value above the maximum is clamped to it, and a maximum of 0 gives 0% instead of a division by zero. I round down, so 199 of 200 is told as 99%, and 100% is reserved for a bar that is really full. Whether the painting code treats a maximum of 0 the same way still has to be checked.

The state of a row's cells is created only on first use of any of them, and FindCell returns null until then. Since data is const and is called for reading, it must not create anything, so a missing state is replaced by a temporary made with DefaultCell. Its flags are enabled and unchecked, and its progress is 0 of 100, which gives "not checked" or "0%". For the remaining column types, including values outside the CellType list, StateInWords returns an empty string and data keeps returning an empty QVariant. Qt then falls back to the display text exactly as it does today.

The words themselves are for users, so they go through QCoreApplication::translate, which returns the English source text when no translation is installed. That needs the QCoreApplication header, which belongs to the same Qt core library as the model's base class. I see no need for an extra notification: the control already calls CellChanged when a cell's look changes, and that path probably covers the new role too, provided its dataChanged signal does not restrict the roles.

A test should ask for AccessibleTextRole on checked, unchecked and disabled cells, with and without text, in both check box and radio columns. For progress it should pin 150 of 200 as "75%", 199 of 200 as "99%", a value above the maximum as "100%" and a maximum of 0 as "0%". It should also confirm that a Normal column still gives an empty QVariant, that DisplayRole still returns the bare text, and that reading an untouched cell leaves FindCell returning null.

@@ -8,6 +8,7 @@
  */
 #include "gui/listctrl/listmodel.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 #include "gui/listctrl/listsort.h"
@@ -20,6 +21,33 @@
     CellData cell;
     cell.radioGroup = column;
     return cell;
+}
+
+// Rounded down, so that 100 is told only once the value has reached the maximum.
+int ProgressPercent(const CellData& cell) {
+    if (cell.progressMax == 0) return 0;
+    const quint64 value = std::min(cell.progressValue, cell.progressMax);
+    return static_cast<int>(value * 100 / cell.progressMax);
+}
+
+// What a cell of this type shows by its drawing alone, in words for a screen reader. Empty for the
+// types whose text already says everything.
+QString StateInWords(CellType type, const CellData& cell) {
+    QString state;
+    switch (type) {
+        case CellType::CheckBox:
+        case CellType::RadioBox:
+            state = (cell.flags & CellData::kChecked) != 0
+                        ? QCoreApplication::translate("ListCtrlEx", "checked")
+                        : QCoreApplication::translate("ListCtrlEx", "not checked");
+            if ((cell.flags & CellData::kEnabled) == 0)
+                state += QCoreApplication::translate("ListCtrlEx", ", disabled");
+            return state;
+        case CellType::Progress:
+            return QString::number(ProgressPercent(cell)) + QLatin1Char('%');
+        default:
+            return state;
+    }
 }
 
 int ToQtAlignment(ColumnAlign align) {
@@ -47,7 +75,18 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    return role == Qt::DisplayRole ? QVariant(Text(index.row(), index.column())) : QVariant();
+    const int column = index.column();
+    const QString& text = Text(index.row(), column);
+    if (role == Qt::DisplayRole) return text;
+    if (role != Qt::AccessibleTextRole) return {};
+    // Reading must not create the cell's state, so a missing one is replaced by the defaults.
+    const CellData* cell = FindCell(index.row(), column);
+    const QString state =
+        StateInWords(columns_[column].type, cell ? *cell : DefaultCell(column));
+    // Given no answer, Qt's accessibility code takes the display text.
+    if (state.isEmpty()) return {};
+    if (text.isEmpty()) return state;
+    return QString(text + QLatin1String(", ") + state);
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -58,7 +97,9 @@
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
-    // Cells are edited only through the control's own in-place editors, never the view's.
+    // Cells are edited only through the control's own in-place editors, never the view's. A cell
+    // without kEnabled still counts as enabled here, as the view would refuse to select it
+    // otherwise; for check and radio boxes data() tells it under AccessibleTextRole.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
